The lookup tests for PhaseHash file every node under a key the test supplies by hand. They therefore do not show that two positions said to share a key really do, and a lookup can pass without the node's own key being right. Please have those tests enter nodes under their own position's key. Also cover the unpinned lookup cases: which of two valued nodes wins, a value of zero, an empty hash, mirror images, a second foreign entry, a hash with many chains, and the key of minus two to the 31. Keep the present checks.

The lookup tests build a Phase with `n.make` and then call `add` with a key the test chooses. That key is always the target's key, or `key + 1` for a deliberate stranger. The node's own board never takes part in choosing the key, although the header describes `Phase::key` as the position key set when a node is entered in a PhaseHash. The tests therefore exercise a pairing of key and board that is only assumed to be right.

The clearest example is the entry for "h8 i9 h9", whose comment says it has the same key as the target because rows are ignored. It is added under `key` regardless, so the comment is a claim that the test does not check. If `positionKey` began to count rows, this test would still file the node under the target's key and still pass.

Entering the node under its own key is not enough on its own. A one-chain walk passes over an oldest entry whose key differs, so a wrong key for "h8 i9 h9" would also produce a null result, for the wrong reason. I therefore compare the stored `key` with the target's key as well. Once they are known to be equal, a null result can only come from the board comparison, which is what this test is about.

The values are easy to work out. In "h8 i8 h9" the two Black stones in column h give 128 each and the White stone in column i gives 2^23, so the key is 8388864. Playing the moves as "h9 i8 h8" gives the same sum, and so does "h8 i8 h7", the reflection across row 8. I add all three to the key table, because lookups rely on the first two agreeing and must tell the third apart by its board.

For the nodes, I replace `make` with a single `enter` that creates the Phase, sets its value, computes its key from its own board and adds it to the hash. Keeping `make` beside it would leave the hand-supplied key available for the next test to copy. `enter` returns the node, so the expectations can name `reordered` or `second` instead of counting positions in `n.all`. The present `n.all[3]` is awkward to read, because its index includes nodes that belong to a different hash in the same test.

The strangers change slightly as a result. Today "a1" is stored under `key + 1`, that is 8388865; under its own key it is stored under 1. Both differ from 8388864, so the oldest-entry and later-entry checks keep their meaning and expect the same results. The difference is that the key now really belongs to the position in the node.

The walk has a documented rule: it gives up at the first entry after the oldest whose key differs. The present cases cover one stranger at the front and one stranger in the middle. They do not separate "the oldest entry is excused" from "leading strangers are excused". With "a1", "b1" and then the valued target in one chain, the keys are 1, 2 and 8388864, and the lookup must return null. An implementation that skipped every leading stranger would pass today's cases and fail this one.

The stop rule should also apply only within a chain. In a hash with 5003 chains, key 8388864 falls in chain 3836 and key 1 in chain 1. The same order of insertion that returns null with one chain (unvalued target, "a1", valued target) must therefore find the valued node here. Having the two results next to each other shows that the early stop depends on sharing a chain and not on the order of insertion across the whole hash.

Nothing pins which node comes back when two valued nodes hold the same position. The header says the walk is oldest first, so I expect the first one entered. I give that node the value 0 and the newer one 40. Zero is an ordinary minimax value, while `Phase::NoValue` is -2500, so a truthiness test on `value` would wrongly skip the older node and return the newer one. The same test first asks an empty hash, which must answer null.

The key that stays negative has a chain check but no lookup. The board with four White stones in column o has the key `INT_MIN`, and its chain is 2147483648 modulo 5003. I add a Phase holding that same board and look it up again, which shows that the entry can be found and not merely that the chain number is in range. A local Phase is sufficient, because the hash does not own what it points at and the board there is not one that a move string can produce directly.

The stone-count test has a similar weakness. It changes the count to 4 before the node is entered and expects null, but a null result would also follow if the node were simply unreachable. I enter the node first, assert that the lookup finds it, and only then change the count. Because the key depends on the cells and not on the count, the node stays in the right chain, and the second result must come from the count comparison.

I considered turning all the lookups into a parameterised table like the one for keys. The cases differ in chain count, entry order and the extra key comparisons, so the rows would need several fields and an index for the expected node, which brings back the counting I want to avoid. Separate tests with named nodes read better. No production code has to change, since each new expectation follows from the documented order of the walk, the key arithmetic and the meaning of `NoValue`.

@@ -32,6 +32,10 @@
                          testing::Values(KeyCase{"", 0}, KeyCase{"h8", 1 << 7},        // Black in column h (x 7)
                                          KeyCase{"h8 i8", (1 << 7) + (1 << (8 + 15))}, // White in column i
                                          KeyCase{"a1 a2 a3", 1 + (1 << 15) + 1},       // rows do not count
+                                         // One position, the same in another order, its mirror image: one key.
+                                         KeyCase{"h8 i8 h9", (1 << 8) + (1 << 23)},
+                                         KeyCase{"h9 i8 h8", (1 << 8) + (1 << 23)},
+                                         KeyCase{"h8 i8 h7", (1 << 8) + (1 << 23)},
                                          // Five White stones in column o wrap past 2^31: 5 * 2^29 = 2^31 + 2^29,
                                          // plus 87 for Black: negative as 32 bits; the key is its absolute value.
                                          KeyCase{"a1 o1 b1 o2 c1 o3 e1 o4 g1 o5", 1610612649}),
@@ -52,16 +56,26 @@
     EXPECT_GE(chain, 0);
     EXPECT_LT(chain, 5003);
     EXPECT_EQ(chain, static_cast<int32_t>(2147483648u % 5003u));
+
+    // An entry under this key is found again.
+    Phase node(board);
+    node.value = 5;
+    hash.add(key, &node);
+    EXPECT_EQ(hash.findValued(key, board), &node);
 }
 
 // Owns the Phases a hash points at.
 struct Nodes {
     std::vector<std::unique_ptr<Phase>> all;
-    Phase *make(const std::string &moves, int16_t value)
+    /// Makes a node and enters it under the key of its own position.
+    Phase *enter(PhaseHash &hash, const std::string &moves, int16_t value)
     {
         all.push_back(std::make_unique<Phase>(testboards::fromMoves(moves)));
-        all.back()->value = value;
-        return all.back().get();
+        Phase *node = all.back().get();
+        node->value = value;
+        node->key = PhaseHash::positionKey(node->board);
+        hash.add(node->key, node);
+        return node;
     }
 };
 
@@ -71,15 +85,30 @@
     PhaseHash hash(1); // one chain: every entry is walked
     const BanArray target = testboards::fromMoves("h8 i8 h9");
     const int key = PhaseHash::positionKey(target);
-    hash.add(key, n.make("h8 i8 h9", Phase::NoValue)); // the node itself, no value yet
-    hash.add(key, n.make("h9 i8 h8", 40));             // same stones, other order: same position
-    EXPECT_EQ(hash.findValued(key, target), n.all[1].get());
+    n.enter(hash, "h8 i8 h9", Phase::NoValue);        // the node itself, no value yet
+    Phase *reordered = n.enter(hash, "h9 i8 h8", 40); // same stones, other order: same position
+    EXPECT_EQ(hash.findValued(key, target), reordered);
 
     PhaseHash other(1);
-    other.add(key, n.make("h8 i9 h9", 30)); // same key (rows ignored), other position
+    Phase *otherRow = n.enter(other, "h8 i9 h9", 30); // same key (rows ignored), other position
+    Phase *mirrored = n.enter(other, "h8 i8 h7", 35); // mirror image: same key, other position
+    EXPECT_EQ(otherRow->key, key);
+    EXPECT_EQ(mirrored->key, key);
     EXPECT_EQ(other.findValued(key, target), nullptr);
-    other.add(key, n.make("h8 i8 h9", 50));
-    EXPECT_EQ(other.findValued(key, target), n.all[3].get());
+    Phase *same = n.enter(other, "h8 i8 h9", 50);
+    EXPECT_EQ(other.findValued(key, target), same);
+}
+
+TEST(PhaseHash, LookupGivesTheOldestOfSeveralValuedNodes)
+{
+    Nodes n;
+    PhaseHash hash(1);
+    const BanArray target = testboards::fromMoves("h8 i8 h9");
+    const int key = PhaseHash::positionKey(target);
+    EXPECT_EQ(hash.findValued(key, target), nullptr); // nothing entered yet
+    Phase *oldest = n.enter(hash, "h8 i8 h9", 0);     // zero is a value too
+    n.enter(hash, "h9 i8 h8", 40);
+    EXPECT_EQ(hash.findValued(key, target), oldest);
 }
 
 TEST(PhaseHash, WalkSkipsAnOldestEntryWithAnotherKeyButStopsAtALaterOne)
@@ -89,15 +118,29 @@
     const int key = PhaseHash::positionKey(target);
 
     PhaseHash oldestDiffers(1);
-    oldestDiffers.add(key + 1, n.make("a1", 10));
-    oldestDiffers.add(key, n.make("h8 i8 h9", 20));
-    EXPECT_EQ(oldestDiffers.findValued(key, target), n.all[1].get());
+    n.enter(oldestDiffers, "a1", 10);
+    Phase *second = n.enter(oldestDiffers, "h8 i8 h9", 20);
+    EXPECT_EQ(oldestDiffers.findValued(key, target), second);
 
     PhaseHash laterDiffers(1);
-    laterDiffers.add(key, n.make("h8 i8 h9", Phase::NoValue));
-    laterDiffers.add(key + 1, n.make("a1", 10));
-    laterDiffers.add(key, n.make("h8 i8 h9", 20));
+    n.enter(laterDiffers, "h8 i8 h9", Phase::NoValue);
+    n.enter(laterDiffers, "a1", 10);
+    n.enter(laterDiffers, "h8 i8 h9", 20);
     EXPECT_EQ(laterDiffers.findValued(key, target), nullptr);
+
+    // Only the oldest entry is passed over: a second one with another key ends the walk.
+    PhaseHash twoDiffer(1);
+    n.enter(twoDiffer, "a1", 10);
+    n.enter(twoDiffer, "b1", 10);
+    n.enter(twoDiffer, "h8 i8 h9", 20);
+    EXPECT_EQ(twoDiffer.findValued(key, target), nullptr);
+
+    // In a chain of its own the other key does not end the walk.
+    PhaseHash spread(5003);
+    n.enter(spread, "h8 i8 h9", Phase::NoValue);
+    n.enter(spread, "a1", 10);
+    Phase *valued = n.enter(spread, "h8 i8 h9", 20);
+    EXPECT_EQ(spread.findValued(key, target), valued);
 }
 
 TEST(PhaseHash, LookupComparesStoneCount)
@@ -105,10 +148,10 @@
     Nodes n;
     PhaseHash hash(7);
     BanArray target = testboards::fromMoves("h8 i8 h9");
-    Phase *stored = n.make("h8 i8 h9", 5);
+    const int key = PhaseHash::positionKey(target);
+    Phase *stored = n.enter(hash, "h8 i8 h9", 5);
+    ASSERT_EQ(hash.findValued(key, target), stored);
     stored->board.setCount(4); // same cells, different count
-    const int key = PhaseHash::positionKey(target);
-    hash.add(key, stored);
     EXPECT_EQ(hash.findValued(key, target), nullptr);
 }
 
